A search answers with at most 100 records, the newest matches, while `total` counts every match. When more than 100 records match, the older ones cannot be listed except by guessing a narrower query or filter. Let callers page through the matches: an optional `offset` argument, a non-negative integer, says how many of the newest matches to pass over. The answer to such a search should repeat `offset` and, when older matches remain, give `nextOffset` for the following page. An `offset` of any other kind counts as absent, and searches without one must answer exactly as they do today.

The `search` function walks `records` from the last index to the first, so the newest record comes first. Each record that passes the archived flag, the filters and the query raises `total`, and its copy joins `kept_records` only while that array holds fewer than `limit` records. The limit is 30 by default and is clamped to the range from 1 to `kMaxLimit`, which turns 500 into 100. The answer therefore always holds the newest part of the matches, and nothing in the arguments can move that window.

The gap is plain in the arithmetic. With 250 matching records and `limit` 100, the answer holds the records at indexes 249 down to 150 and a `total` of 250. The caller learns that 150 more records exist and has no direct way to ask for them. Raising the limit does not help because of the clamp, and a narrower query only helps someone who already knows what the missing records contain.

Raising the clamp would be the shortest change, but it only moves the wall, and it makes a single answer larger for everyone who asks for a big limit. The bound on one answer is sensible. What is missing is a second number that says where the page starts, so I add an optional `offset` argument and leave the limit rule as it is.

The other candidate is a cursor: the caller passes the id of the last record it received, and the walk resumes below it. That stays steady when records are appended between two pages. However, `search` returns a plain `Json` rather than a `Result`, so an unknown id has no error path. It would have to turn silently into either the first page or an empty one, and both mislead. An offset has no invalid value of that sort, and it reads with the same `non_negative_integer` helper that the limit uses.

An offset does drift when the store changes between pages, and I accept that. If one record is appended after the first page, every older match moves one place down, so the second page repeats the last record of the first. If a record from the first page is archived in between and archived records are excluded, the matches move up and one is passed over. Each answer carries a fresh `total`, so a caller that cares can notice the change and start again from 0.

The rule for bad values should follow the rest of the function. A non-string query counts as none, and a limit of -5 or 2.5 becomes 30, so the search is lenient about its arguments throughout. An offset of -5, 2.5 or "20" therefore counts as absent. The first page comes back, and the answer carries no `offset` member, which tells the caller that the value was not used. I keep the offset as a `std::optional` for this reason: an explicit 0 and an absent offset select the same records but give different answers.

Inside the loop, the position of a match among all the matches is the value of `total` before it is raised. A match belongs to the page when that position is at least the offset and the page still has room. Nothing is added to the offset in that test, so even the largest 64-bit value is safe: every position is below it, the page is empty, and `total` is still correct. That is why the offset needs no upper clamp.

Take the same 250 records with `limit` 100 and `offset` 100. Under the present code the offset is never read, and the answer is again indexes 249 to 150. Under the new code, positions 0 to 99 are passed over and the page holds indexes 149 down to 50, with `total` 250, `offset` 100 and `nextOffset` 200. Asking with `offset` 200 gives indexes 49 down to 0 and no `nextOffset`, because 200 plus the 50 records on the page is 250, which is not below 250.

A smaller case shows the default limit. With 45 matches and no limit given, today's answer has 30 records and a `total` of 45. With `offset` 30, the new answer has the remaining 15 records and no `nextOffset`, since 30 plus 15 equals the total. With `offset` 45 or more the page is empty, and `nextOffset` is absent there too.

The `nextOffset` value is the offset plus the number of records on the page, given only when that sum is below `total`. A caller following it always makes progress: the limit is at least 1, so any offset below the total yields at least one record. The sum cannot wrap either, because a page that holds records implies an offset below `total`, and an empty page adds 0. I give the two new members only when the request has a usable offset, because otherwise every existing search answer would change shape. A caller that wants `nextOffset` from the start passes `offset` 0.

The function already reads its arguments, tests members, matches text, copies records and builds the answer in one body, and paging would add to the first and the last of those. I would rather split it while I am there. A `SearchRequest` struct holds what the arguments ask for, and small helpers read it, judge the archived flag and the filters, copy a record without the omitted members, and build the answer. The rules move over as they are: the same clamp, the same three filter names compared exactly, and omitted members erased only from object copies. The filter pointers still point into `args`, which lives for the whole call.

Matching the query does not change, and the kept texts fit paging well. They depend on the omitted names and the records and not on the page, so when a store keeps them, a later page of the same query scans the texts that the first page made. Without kept texts, each page writes the records' texts again, exactly as a repeated search does now. The comments on the two `bounded_search` overloads should say this, because paging makes repeated searches the normal case. The comment at the top that describes the search also needs the offset.

The callers need no change in how they call. The inventory and wallet handlers pass `call.args` whole to `bounded_search`, so an `offset` that reaches them reaches the search. Whether each tool's declared arguments let an `offset` through still has to be checked, since an argument check in front of the handlers probably exists.

Tests should pin that a search without `offset` gives an answer equal to today's, with just `limit`, `records` and `total`. They should walk a store of more than 100 matches by `nextOffset` and find every record once, newest first. They should also cover an offset equal to the total, the largest unsigned value, and the ignored values -5, 2.5 and "20". One more case should combine an offset with a query, a filter and archived records, to show that only matches are counted as passed over, and should run it through both overloads so that kept and fresh texts give the same page.

@@ -3,8 +3,9 @@
  * version and timestamps; the text, date and fields rules check arguments; lookup_by_id,
  * version_check and lookup_for_change find a record and refuse stale or exhausted versions before
  * any change. search walks the records from last to first, applying the archived flag, exact
- * filters, a lower-cased substring query and a limit. Given a store, it reuses a SearchTexts built
- * once and rebuilt when the omitted names or the record count differ.
+ * filters and a lower-cased substring query, and answers with one page of the matches, chosen by an
+ * offset and a limit. Given a store, it reuses a SearchTexts built once and rebuilt when the
+ * omitted names or the record count differ.
  */
 #include "apps/common/records.hpp"
 
@@ -312,37 +313,89 @@
   return std::equal(names.begin(), names.end(), omitted.begin(), omitted.end());
 }
 
-Json search(const Json &document, const Json &args, std::span<const std::string_view> omitted,
-            std::optional<SearchTexts> *kept) {
-  const Json *query_argument = find_member(args, "query");
+// What a search's arguments ask for. The filters point into those arguments, which must outlive it.
+struct SearchRequest {
+  std::string query; // lower-cased; an empty one matches every record
+  bool include_archived = false;
+  std::uint64_t limit = kDefaultLimit;
+  // How many of the newest matches to pass over; none when absent or not a non-negative integer.
+  std::optional<std::uint64_t> offset;
+  std::vector<std::pair<std::string_view, const std::string *>> filters;
+};
+
+SearchRequest read_request(const Json &args) {
+  SearchRequest request;
+  const Json *query = find_member(args, "query");
   // A query that is not a string counts as none and matches every record.
-  const std::string query = query_argument != nullptr && query_argument->is_string()
-                                ? text::to_lower(query_argument->get_ref<const std::string &>())
-                                : std::string();
-  const Json *include_argument = find_member(args, "includeArchived");
-  const bool include_archived = include_argument != nullptr && include_argument->is_boolean() &&
-                                include_argument->get<bool>();
+  if (query != nullptr && query->is_string()) {
+    request.query = text::to_lower(query->get_ref<const std::string &>());
+  }
+  const Json *include = find_member(args, "includeArchived");
+  request.include_archived = include != nullptr && include->is_boolean() && include->get<bool>();
   // 0 becomes 1, 500 becomes 100, and -5 or 2.5 becomes 30.
-  std::uint64_t limit = non_negative_integer(find_member(args, "limit")).value_or(kDefaultLimit);
-  if (limit == 0) limit = 1;
-  if (limit > kMaxLimit) limit = kMaxLimit;
-
-  std::vector<std::pair<std::string_view, const std::string *>> filters;
-  // Each filter given must equal the record's own member exactly, case included; a record lacking
-  // the member is excluded.
+  request.limit = non_negative_integer(find_member(args, "limit")).value_or(kDefaultLimit);
+  if (request.limit == 0) request.limit = 1;
+  if (request.limit > kMaxLimit) request.limit = kMaxLimit;
+  // Not clamped: an offset at or past the number of matches gives an empty page.
+  request.offset = non_negative_integer(find_member(args, "offset"));
   for (const std::string_view filter : {"folder", "category", "kind"}) {
     const Json *wanted = find_member(args, filter);
     if (wanted != nullptr && wanted->is_string()) {
-      filters.emplace_back(filter, &wanted->get_ref<const std::string &>());
-    }
-  }
+      request.filters.emplace_back(filter, &wanted->get_ref<const std::string &>());
+    }
+  }
+  return request;
+}
+
+// Whether the archived flag and the filters let record through; the query is matched separately.
+bool is_eligible(const Json &record, const SearchRequest &request) {
+  if (!request.include_archived && is_archived(record)) return false;
+  // Each filter given must equal the record's own member exactly, case included; a record lacking
+  // the member is excluded.
+  for (const auto &[name, wanted] : request.filters) {
+    const Json *own = find_member(record, name);
+    if (own == nullptr || !own->is_string() || own->get_ref<const std::string &>() != *wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Json copy_without(const Json &record, std::span<const std::string_view> omitted) {
+  Json copy = record;
+  // Only object records have members removed; anything else is copied as it stands.
+  if (copy.is_object()) {
+    for (const std::string_view name : omitted) {
+      if (auto found = copy.find(name); found != copy.end()) copy.erase(found);
+    }
+  }
+  return copy;
+}
+
+Json make_answer(const SearchRequest &request, Json page, std::uint64_t total) {
+  // A page with records starts below total, so the sum cannot wrap; an empty page adds 0.
+  const std::uint64_t next = request.offset.value_or(0) + page.size();
+  Json answer = Json{{"limit", request.limit}, {"records", std::move(page)}, {"total", total}};
+  // Only a request with an offset is told about pages; any other gets the three members above.
+  if (request.offset) {
+    answer["offset"] = *request.offset;
+    // With 250 matches, offset 100 and limit 100 give 200; offset 200 is the last page.
+    if (next < total) answer["nextOffset"] = next;
+  }
+  return answer;
+}
+
+Json search(const Json &document, const Json &args, std::span<const std::string_view> omitted,
+            std::optional<SearchTexts> *kept) {
+  const SearchRequest request = read_request(args);
+  const std::uint64_t offset = request.offset.value_or(0);
 
   const Json &records = records_of(document);
   // A session's first search with a query writes every record's text once; later searches
   // of the same document only scan it.
   const SearchTexts *texts = nullptr;
   // Without a query no texts are built or checked.
-  if (kept != nullptr && !query.empty()) {
+  if (kept != nullptr && !request.query.empty()) {
     // Only the omitted names and the record count are compared; a change that keeps the count is
     // caught only by the assert below, when assertions are enabled.
     if (!*kept || !same_names((*kept)->omitted, omitted) ||
@@ -360,17 +413,8 @@
   // From the last record to the first; new records are appended, so the newest come first.
   for (std::size_t i = records.size(); i-- > 0;) {
     const Json &record = records[i];
-    if (!include_archived && is_archived(record)) continue;
-    bool filtered_out = false;
-    for (const auto &[name, wanted] : filters) {
-      const Json *own = find_member(record, name);
-      if (own == nullptr || !own->is_string() || own->get_ref<const std::string &>() != *wanted) {
-        filtered_out = true;
-        break;
-      }
-    }
-    if (filtered_out) continue;
-    if (!query.empty()) {
+    if (!is_eligible(record, request)) continue;
+    if (!request.query.empty()) {
       std::string_view haystack;
       if (texts != nullptr) {
         // With ends {5, 8} and i 1, the haystack starts at 5 and is 3 bytes long.
@@ -381,35 +425,30 @@
         write_search_text(record, omitted, matched);
         haystack = matched;
       }
-      if (haystack.find(query) == std::string_view::npos) continue;
-    }
-    // total counts every match, even past the limit, so an answer can show 30 records with a total
-    // of 45.
-    ++total;
-    if (kept_records.size() >= limit) continue;
-    Json copy = record;
-    // Only object records have members removed; anything else is copied as it stands.
-    if (copy.is_object()) {
-      for (const std::string_view name : omitted) {
-        if (auto found = copy.find(name); found != copy.end()) copy.erase(found);
-      }
-    }
-    kept_records.push_back(std::move(copy));
-  }
-  return Json{{"limit", limit}, {"records", std::move(kept_records)}, {"total", total}};
+      if (haystack.find(request.query) == std::string_view::npos) continue;
+    }
+    // total counts every match, even before the offset or past the limit, so an answer can show 30
+    // records with a total of 45.
+    const std::uint64_t position = total++;
+    if (position < offset || kept_records.size() >= request.limit) continue;
+    kept_records.push_back(copy_without(record, omitted));
+  }
+  return make_answer(request, std::move(kept_records), total);
 }
 
 } // namespace
 
 Json bounded_search(const Json &document, const Json &args,
                     std::initializer_list<std::string_view> omitted) {
-  // With no kept texts, every query search writes each record's text anew.
+  // With no kept texts, every query search, and so every page of one, writes each record's text
+  // anew.
   return search(document, args, {omitted.begin(), omitted.size()}, nullptr);
 }
 
 Json bounded_search(Store &store, const Json &args,
                     std::initializer_list<std::string_view> omitted) {
-  // Texts are kept only with a document a session may keep (one the file's bytes read as).
+  // Texts are kept only with a document a session may keep (one the file's bytes read as). They do
+  // not depend on the page, so later pages of a query search only scan what the first one made.
   return search(store.document, args, {omitted.begin(), omitted.size()}, store.search_texts());
 }
 
